When a site answers with an HTTP error and no body, the failure page gives the number and says that nothing was sent. For statuses 401, 407, 408, 429, 451 and 511 the number has a specific meaning that most users do not know. The page should also state that cause in plain words, so that people know what stands in the way. Other statuses keep today's text.

For kEmptyHttpError, failure_words puts the status into the heading and always returns the same detail, "It sent nothing to show." The status reaches the user only as a number. That is enough for someone who knows HTTP, but not for someone in front of a window that will not load. The other kinds do better: a refused connection and a name that is not found each get a detail that states the cause.

Some statuses carry a cause that fits in one short sentence. The most useful is probably 511, where the network wants a sign-in before it lets traffic through, because the heading puts the answer down to the site. 401 and 407 also concern a sign-in, to the site and to the proxy respectively. 408 means that the request arrived too slowly, 429 that there were too many requests, and 451 that the page is withheld for legal reasons. For a general status such as 500, a sentence would only restate that something went wrong, so those statuses keep the present detail.

I will keep "It sent nothing to show." as the first sentence and append the cause to it. Replacing it would lose the reason why the shell's page appears instead of the site's own. Two sentences already occur in the detail for kNameNotResolved, so the form is not new. New LoadFailureKind values would be the wrong tool, because http_status already holds the distinction and every switch over the kinds would have to grow. The mapping goes into a helper in an unnamed namespace, which leaves the public interface as it is. It switches on an int, so it needs a default label, which returns an empty view. A second helper joins the two sentences and adds the space only when there is a cause.

With kind kEmptyHttpError and http_status 511, the heading is "The site answered with error 511" and the detail today is "It sent nothing to show." Afterwards the heading is the same and the detail reads "It sent nothing to show. This network asks for a sign-in before it lets pages load." With http_status 500, the detail is "It sent nothing to show." both before and after, with no trailing space. The default http_status of 0 takes the same path as 500.

The application core passes the result of failure_words straight to the function that builds the unreachable page, so the longer detail needs no change there. It still has to be checked that the page's layout wraps a detail of this length. Tests should pin the full detail for each of the six statuses, and the exact unchanged detail for a status without a cause, such as 500, so that a stray space would be caught. One check that the heading still carries the number for 429 would confirm that only the detail differs.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace shell::policy {
+
+namespace {
+
+// The cause behind an HTTP error status, for the statuses that name one a user can make sense of.
+// Empty for the rest: a sentence for 500, say, would only repeat that something went wrong.
+std::string_view http_status_cause(int status) {
+  switch (status) {
+    case 401: return "The site asks for a sign-in.";
+    case 407: return "The network's proxy asks for a sign-in.";
+    case 408: return "The request took too long to reach the site.";
+    case 429: return "The site is getting too many requests.";
+    case 451: return "The page is withheld for legal reasons.";
+    // Sent by the network in between, not by the site.
+    case 511: return "This network asks for a sign-in before it lets pages load.";
+    default: return {};
+  }
+}
+
+// The detail for an HTTP error with an empty body: why there is no page, then the cause if known.
+std::string empty_error_detail(int status) {
+  std::string detail = "It sent nothing to show.";
+  const std::string_view cause = http_status_cause(status);
+  if (!cause.empty()) detail.append(" ").append(cause);
+  return detail;
+}
+
+}  // namespace
 
 LoadFailureOutcome decide_load_failure(const LoadFailure& failure) {
   // There is no default label, so a compiler that warns about unhandled enumerators points here
@@ -51,7 +78,8 @@
   constexpr std::string_view kUnreachable = "Can't reach the site";
   switch (failure.kind) {
     case LoadFailureKind::kEmptyHttpError:
-      return {"The site answered with error " + std::to_string(failure.http_status), "It sent nothing to show."};
+      return {"The site answered with error " + std::to_string(failure.http_status),
+              empty_error_detail(failure.http_status)};
     case LoadFailureKind::kConnectionRefused: return {std::string(kUnreachable), "The site refused the connection."};
     case LoadFailureKind::kNameNotResolved:
       return {"Can't find the site", "The site's name could not be found. Check the network connection."};
